When a package fails to open or read, this layer gives back only a descriptor of -1 or one of a few error codes. A truncated file, a device error, a misplaced seek and a read hook that claims too many bytes all end in the same read error, so the cause has to be guessed. Builds that ask for it should write a line to stderr for each failed open or read, naming the file or entry, how far it got and the system's error where there is one. Ordinary builds must stay silent, and result codes must not change.

The read paths here reduce every failure to two codes. readExactly returns NPK_ERROR_PermissionDenied when errno is EACCES or EPERM and NPK_ERROR_FileReadError for anything else, and the pread loop in ioReadAt applies the same rule. An EIO from a bad disk and a file that is simply too short therefore look identical to the caller. The number of bytes that did arrive is known at both points and is thrown away.

Two other cases are hidden even more thoroughly. When a read hook returns more than it was asked for, readSome sets n to 0 and stops, so a broken hook is reported as a plain read error. When ioReadAt takes its two-step way and the seek does not land on the wanted offset, the result is again NPK_ERROR_FileReadError, although not a single byte was requested. Whoever debugs a hook needs exactly these two facts.

The natural answer is a log line, but npk.h states that the reader logs nothing, and I want that promise to hold for every ordinary build. So the reports exist only when the build defines NPK_IO_DIAGNOSTICS. A runtime switch would need a new declaration in the public header. It would also let a shipped program start printing file names. The fuzz target installs its own open, close, read and seek hooks and probably provokes failures constantly, so silence by default matters there as well.

I keep the preprocessor out of the functions themselves. The macro only sets a constant, kDiagnostics, and report returns at once when that is false. The formatting code is thus compiled in both configurations and cannot quietly rot in the one that is rarely built. The gnu::format attribute lets GCC and Clang check the arguments against the format string, which matters for a variadic function that seldom runs.

The main danger of logging in this layer is errno. readExactly chooses its result code from errno, and the caller of ioOpen probably looks at it after a -1 to tell a missing file from a forbidden one. Writing to stderr can change errno, so report saves it on entry and restores it before returning. The error to print is passed as a separate argument, and a value of 0 means that no error text is appended.

That argument also lets me avoid printing a misleading cause. The hook interface in npk.h says that open gives a descriptor or -1 and promises nothing about errno. After a failed open hook, errno may still hold the error of some unrelated earlier call, so that report names the path and the returned value without any error text. A seek hook is treated in the same way, and so is a seek that succeeds but lands at the wrong position. Among opens and seeks, only a failed lseek or a failed system open has its error text printed.

Reads differ, because readExactly already clears errno first and trusts whatever it finds afterwards. There is one leak in that scheme. If ::read is interrupted by a signal, readSome retries with errno still set to EINTR, and a following end of file does not clear it. The result code is unaffected, since EINTR maps to the plain read error, but a report would then blame a truncated file on an interrupted call. Resetting errno to 0 before the retry fixes this and makes the existing comment about the end of the file true in that case too.

For the byte count to be useful it has to refer to the whole read and not to one progress chunk. readExactly currently sees only the chunk that ioReadAll hands it, so I give it the number of bytes already read, together with a small ReadTarget holding the descriptor, the kind, the name and the total. The pread loop has the same four values at hand. Both can then share readFailure, which writes the report and holds the mapping to a result code in one place instead of two. For pread I pass errno only when r is negative, so a result of zero can never pick up a stale EACCES.

Take a read of 250 bytes with a chunk size of 100, from a file that has only 120 bytes left. The first chunk succeeds, and the second receives 20 bytes and then hits the end. Today the caller gets -4 and nothing else. With the new code it still gets -4, and a diagnostic build also writes that the read stopped after 120 of 250 bytes, with the name, kind and descriptor. The line carries no error text, which points to the end of the file.

For the hook case, suppose 4 bytes are requested and the hook claims 9. Today n becomes 0 and, if the hook leaves errno alone, the result is -4. The new code gives the same result, but a diagnostic build first says that the read hook claimed 9 bytes when asked for 4. The usual line about the stopped read follows. Two lines for one failure are acceptable here, because the first gives the cause and the second tells which read was hit.

I leave a cancel by the progress callback unreported, because the program asked for it and NPK_ERROR_CancelByUser already says so precisely. Names are passed through printable, since giving a null pointer to %s is undefined and this layer does not check the name it receives. The reports contain names, numbers and error texts but nothing from the read buffers, so deciphered or raw entry data cannot end up in a log.

Tests of the default build should pin down that result codes stay as they are: -4 for a truncated file with and without a progress callback, -4 for an overclaiming hook that leaves errno alone, and -4 for a seek hook that returns the wrong position. A build with the macro defined should run the same cases and capture stderr, checking the 120 of 250 count from the chunked example. It should also check that errno is still ENOENT after ioOpen fails on a missing path through the system call.

@@ -5,6 +5,9 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <cstdarg>
+#include <cstdio>
+#include <cstring>
 
 #include "npk/npk_internal.h"
 
@@ -30,6 +33,48 @@
 int g_chunkSize = 0;
 bool g_criticalSection = false;
 
+// Failure reports go to stderr in builds that define NPK_IO_DIAGNOSTICS; every other build logs
+// nothing, as npk.h promises. They hold names, numbers and error texts, never bytes of a file.
+#ifdef NPK_IO_DIAGNOSTICS
+constexpr bool kDiagnostics = true;
+#else
+constexpr bool kDiagnostics = false;
+#endif
+
+// Writes one line, ending in the text of `error` unless that is 0. Leaves errno as it was, because
+// result codes are derived from it.
+[[gnu::format(printf, 2, 3)]] void report(int error, const char* format, ...) {
+    if (!kDiagnostics) return;
+    const int savedErrno = errno;
+    std::fputs("npk io: ", stderr);
+    std::va_list args;
+    va_start(args, format);
+    std::vfprintf(stderr, format, args);
+    va_end(args);
+    if (error != 0) std::fprintf(stderr, ": %s", std::strerror(error));
+    std::fputc('\n', stderr);
+    errno = savedErrno;
+}
+
+const char* printable(const char* name) { return name != nullptr ? name : "(null)"; }
+
+// What a read is for, as its failure report names it.
+struct ReadTarget {
+    int fd;
+    int kind;
+    const char* name;
+    std::size_t total;  // bytes of the whole read, which may take several chunks
+};
+
+// Reports a read that stopped after `done` bytes and gives its result code. An `error` of 0 means
+// that the file ended there or that a read hook gave up without setting errno.
+int readFailure(const ReadTarget& target, std::size_t done, int error) {
+    report(error, "read of \"%s\" (kind %d, descriptor %d) stopped after %zu of %zu bytes",
+           printable(target.name), target.kind, target.fd, done, target.total);
+    return (error == EACCES || error == EPERM) ? NPK_ERROR_PermissionDenied
+                                               : NPK_ERROR_FileReadError;
+}
+
 // Reads up to `len` bytes; stops early only at the end of the file or on an error.
 std::size_t readSome(int fd, std::uint8_t* p, std::size_t len) {
     std::size_t done = 0;
@@ -39,12 +84,18 @@
             // Called in the manner of fread with an element size of 1, so the returned element
             // count is also a byte count.
             n = g_hooks.read(p + done, 1, len - done, fd);
-            if (n > len - done) n = 0;  // a hook claiming more than asked is broken
+            if (n > len - done) {  // a hook claiming more than asked is broken
+                report(0, "read hook claimed %zu bytes when asked for %zu", n, len - done);
+                n = 0;
+            }
         } else {
             const ssize_t r = ::read(fd, p + done, len - done);
             // A signal that interrupts the read before data arrives is no failure, so the same
-            // range is tried again.
-            if (r < 0 && errno == EINTR) continue;
+            // range is tried again, without leaving EINTR behind as the cause of a later stop.
+            if (r < 0 && errno == EINTR) {
+                errno = 0;
+                continue;
+            }
             n = r > 0 ? static_cast<std::size_t>(r) : 0;
         }
         if (n == 0) break;
@@ -53,13 +104,14 @@
     return done;
 }
 
-int readExactly(int fd, std::uint8_t* p, std::size_t len) {
+// `before` counts the bytes of the target that earlier chunks have read.
+int readExactly(const ReadTarget& target, std::uint8_t* p, std::size_t before, std::size_t len) {
     // Cleared so that a permission error left by some earlier call is not blamed on this read.
     // Running into the end of the file leaves it 0 and gives the plain read error.
     errno = 0;
-    if (readSome(fd, p, len) == len) return NPK_SUCCESS;
-    return (errno == EACCES || errno == EPERM) ? NPK_ERROR_PermissionDenied
-                                               : NPK_ERROR_FileReadError;
+    const std::size_t n = readSome(target.fd, p, len);
+    if (n == len) return NPK_SUCCESS;
+    return readFailure(target, before + n, errno);
 }
 
 }  // namespace
@@ -69,11 +121,17 @@
 int ioOpen(const char* path) {
     // The hook is asked for "rb+" while the system path opens read-only, so a hook has to accept
     // that mode string itself.
-    if (g_hooks.open != nullptr) return g_hooks.open(path, "rb+");
+    if (g_hooks.open != nullptr) {
+        const int hookFd = g_hooks.open(path, "rb+");
+        // A hook need not set errno, so no error text is given for it.
+        if (hookFd < 0) report(0, "open hook gave %d for \"%s\"", hookFd, printable(path));
+        return hookFd;
+    }
     int fd;
     do {
         fd = ::open(path, O_RDONLY | O_CLOEXEC);
     } while (fd < 0 && errno == EINTR);
+    if (fd < 0) report(errno, "cannot open \"%s\"", printable(path));
     return fd;
 }
 
@@ -100,7 +158,7 @@
     // Copied once so that a callback which disables or replaces itself does not change this read
     // halfway.
     const npk_callback callback = g_callback;
-    if (callback == nullptr) return readExactly(fd, p, len);
+    if (callback == nullptr) return readExactly({fd, kind, name, len}, p, 0, len);
 
     const std::size_t chunk = g_chunkSize > 0 ? static_cast<std::size_t>(g_chunkSize) : len;
     const auto total = static_cast<NPK_SIZE>(len);
@@ -109,7 +167,7 @@
         if (callback(0, kind, name, static_cast<NPK_SIZE>(done), total) == 0)
             return NPK_ERROR_CancelByUser;
         const std::size_t n = std::min(chunk, len - done);
-        const int rc = readExactly(fd, p + done, n);
+        const int rc = readExactly({fd, kind, name, len}, p + done, done, n);
         if (rc != NPK_SUCCESS) return rc;
         done += n;
     }
@@ -125,7 +183,15 @@
     // two-step way. That way moves the file position, while pread leaves it alone; callers must
     // not rely on the position afterwards.
     if (g_hooks.seek != nullptr || g_hooks.read != nullptr || g_callback != nullptr) {
-        if (ioSeek(fd, offset, SEEK_SET) != offset) return NPK_ERROR_FileReadError;
+        const std::int64_t position = ioSeek(fd, offset, SEEK_SET);
+        if (position != offset) {
+            // Only a failed lseek is sure to have set errno.
+            const int error = (position < 0 && g_hooks.seek == nullptr) ? errno : 0;
+            report(error, "seek for \"%s\" (kind %d, descriptor %d) gave %lld instead of %lld",
+                   printable(name), kind, fd, static_cast<long long>(position),
+                   static_cast<long long>(offset));
+            return NPK_ERROR_FileReadError;
+        }
         return ioReadAll(fd, buffer, len, kind, name);
     }
     // Seek and read in one system call.
@@ -136,10 +202,7 @@
         if (r < 0 && errno == EINTR) continue;
         // Zero means the file ended before `len` bytes were read, which counts as a read error
         // here.
-        if (r <= 0) {
-            return (r < 0 && (errno == EACCES || errno == EPERM)) ? NPK_ERROR_PermissionDenied
-                                                                  : NPK_ERROR_FileReadError;
-        }
+        if (r <= 0) return readFailure({fd, kind, name, len}, done, r < 0 ? errno : 0);
         done += static_cast<std::size_t>(r);
     }
     return NPK_SUCCESS;
